The 8-bit picture for the nadir_rectifier_process benchmark is not a picture of the textured scene. The pair's intensities have 12 bits, but each is cut to its lowest byte, so brightness wraps around every 256 levels and bright pixels turn black. The 8-bit work should run on the same scene as the 16-bit one, merely in fewer grey levels, so that the two can be compared fairly. The 16-bit picture and the names and order of both works must stay as they are.

addPicture builds its input by constructing a std::vector<Pixel> from the iterators of pair.first. For uint16_t this is a plain copy. For uint8_t every element is implicitly converted, and conversion to an unsigned type keeps the value modulo 256. The textured pair is documented as having 12-bit intensities, so values run up to 4095 and the upper four bits are simply lost. The comment above that line says the view is copied value by value to give the 8- or 16-bit picture, which holds only for the 16-bit one.

Some values show the damage. An intensity of 255 stays 255, but its neighbour 256 becomes 0, so one step brighter turns white into black. Likewise 2047 gives 255 and 2048 gives 0. A smooth ramp becomes a sawtooth, and the rectifier interpolates across edges that the scene does not have. There are also extra zeros, and the library treats 8-bit zeros specially: a result that would become 0 from black pixels becomes 1. The input is therefore not what a camera would deliver, and it differs from the 16-bit input in more than its depth.

The right scale follows from the library's own convention for frames, where an 8-bit pixel counts 16 times. Dividing by 16, a right shift by four, maps the 12-bit range exactly onto a byte. With that, 255 gives 15 and 256 gives 16, 2047 gives 127 and 2048 gives 128, and 4095 gives 255. I truncate and do not round to the nearest level, because rounding would take 4095 to 256, which would wrap again unless it were clamped. The largest error of truncation is 15 of the original levels, which does not matter for a benchmark picture.

I could branch on the pixel type inside addPicture, but then a template that is otherwise generic would also have to know how deep the texture is. I prefer to hand it the finished pixels: the 16-bit call passes pair.first as it stands, and the 8-bit call passes a converted vector. Pixel is then deduced from the vector, so the element type and the data cannot disagree. The conversion is a small function of its own, inEightBits, with an explicit cast. The parameter is taken by value and moved into the shared vector, so the closure still owns its input and the 16-bit path still makes one copy of the intensities. The conversion happens while the works are set up, so it adds nothing to a timed run.

At the dark end, a missing pixel is 0 in the pair and stays 0, which means black in 8 bits, just as it does today. Intensities from 1 to 15 now become 0 as well, whereas today 8 stays 8. That is correct at the coarser scale, because they are darker than the first 8-bit level. The 8-bit timing may move slightly if any kernel's work depends on the pixel values. I think that is unlikely, but an older 8-bit figure should be measured again before it is compared with a new one.

A check of the conversion should pin down 0, 15, 16, 255, 256 and 4095, which must give 0, 0, 1, 15, 16 and 255. The pair 255 and 256 matters most, since that is where the present conversion breaks the order of brightness. Because a work exposes only its name, its pixel and byte counts and its run function, such a check would have to repeat the conversion or inspect the picture in a debugger. The existing callers go through addRectifyWorks, whose signature does not change, so they need no adjustment.

@@ -1,5 +1,7 @@
 // Works of rectify.h: pictures through a lens of the usual model.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "bench/work.hpp"
 #include "lab/rectifier.hpp"
@@ -7,10 +9,21 @@
 namespace nadir::bench {
 namespace {
 
+// A textured pair's intensities as an 8-bit camera would give them. They have 12 bits, and the
+// library counts an 8-bit pixel 16 times, so the lower four bits go. Narrowing alone would keep
+// those and drop the upper ones: the picture would wrap around every 256 levels.
+std::vector<uint8_t> inEightBits(const std::vector<uint16_t>& intensities) {
+  std::vector<uint8_t> out(intensities.size());
+  std::transform(intensities.begin(), intensities.end(), out.begin(),
+                 [](uint16_t value) { return static_cast<uint8_t>(value >> 4); });
+  return out;
+}
+
+// The values are the pair's first view, in as many bits as Pixel has.
 template <class Pixel>
-void addPicture(Works& works, const std::string& name, const lab::TexturedPair& pair) {
-  // The first view is copied value by value into Pixel, giving the 8- or 16-bit picture.
-  const auto picture = std::make_shared<std::vector<Pixel>>(pair.first.begin(), pair.first.end());
+void addPicture(Works& works, const std::string& name, const lab::TexturedPair& pair, std::vector<Pixel> values) {
+  // Shared, so that the work keeps its picture alive and copies of the work do not copy it.
+  const auto picture = std::make_shared<std::vector<Pixel>>(std::move(values));
   // The same lens kind and turned view as the other rectify works, so their times can be set side
   // by side.
   const auto rectifier = std::make_shared<lab::Rectifier>(lab::lensOf(lab::lensKinds()[2], pair.width, pair.height),
@@ -44,8 +57,9 @@
 }  // namespace
 
 void addRectifyWorks(Works& works, const lab::TexturedPair& pair) {
-  addPicture<uint8_t>(works, "nadir_rectifier_process, 8 bits", pair);
-  addPicture<uint16_t>(works, "nadir_rectifier_process, 16 bits", pair);
+  // Both depths show the same scene, so that their times differ by the depth alone.
+  addPicture(works, "nadir_rectifier_process, 8 bits", pair, inEightBits(pair.first));
+  addPicture(works, "nadir_rectifier_process, 16 bits", pair, pair.first);
   addSources(works, pair);
   // Lens and view are made once and copied into the lambda, so each run times only creating and
   // destroying the rectifier.
